Deleting a remittance deletes the image files of all its cheques, even when another remittance holds the same cheque. Image files are named after the account, model and cheque number, so both remittances use the same files, and the surviving one loses its pictures without any warning.

Deleting a remittance should remove only the images that no cheque of another remittance still uses. If that cannot be checked because a table cannot be read, the images should stay and the operator should be told. The deletion itself should still finish as it does today, cheque table included.

Once the row is deleted and the activity recorded, EliminaRemesa opens the cheque table of the remittance, selects Cuenta, Numero_Modelo and Numero from Talones, and calls borraImagenesTalon for each row with the name that baseImagenTalon builds. Nothing between the read and the deletion asks whether those files belong to anyone else. The table file goes afterwards, and a read failure kept in e is thrown last.

The cause is in the file names. baseImagenTalon joins the account, the first four characters of the model number and the first seven of the cheque number. The remittance key plays no part in it, and every remittance uses the same Dir_Imagenes. Two rows for the same cheque in two cheque tables therefore point at the same three files. The program has a Duplicado state for cheques, so a repeated cheque is probably an ordinary situation, although how one comes to sit in two remittances is decided elsewhere.

Take a cheque with account 11112222003333333333, model 1111-5 and number 1234567-8, present in remittances 2 and 3. Its base name is 1111222200333333333311111234567. With the present lines, EliminaRemesa(2) deletes the two F files and the T file of that base, and remittance 3 keeps a row whose images no longer exist. With the new lines, the base is collected from remittance 2, found again in the table of remittance 3 and dropped from the set, so the three files stay. A second cheque, numbered 7654321-0 and held only by remittance 2, still loses its images as it does now.

I separate collecting from deleting. The cheques of the deleted remittance give a set of base names, the cheques of the other remittances remove names from that set, and whatever is left is deleted. Asking every other table about each cheque would repeat the same reads many times. The set needs at most one read per table, and the search can stop as soon as it becomes empty.

An alternative is to put the remittance key into the image names, which would end the sharing altogether. That changes names already on disk and the naming rule in ImagenesTalon.h, which the capture and archiving functions rely on as well. Comparing names at deletion time leaves the stored files and the naming rule alone, and it stays within the store that performs the deletion.

Both reads need the same SELECT and the same call to baseImagenTalon, so they go through one helper, recorreBasesImagen, which hands each base name to a callback. One caller inserts the name into the set and the other removes it. Sharing the helper also guarantees that both sides build the name in the same way, and the comparison depends on that.

The helper owns its connection, which is therefore closed before it returns. That matters for the table of the deleted remittance, because motor::borraTabla runs on that file shortly afterwards. The present code takes the same care by giving the connection its own block, and I want to keep that property when the block disappears.

The other remittances come from a query on remesas that excludes the key being deleted. The row has already gone by then, so the exclusion looks redundant. However, another program could create a remittance in between and be given the freed key. Without the condition, the table of the deleted remittance would then count as another user of its own images, and every one of them would be kept.

A remittance whose cheque table does not exist holds no cheques, so it cannot need any image. I check motor::existeTabla before opening the table, because Conexion fails on a missing path and that would look like an unreadable table. A missing file should not stop the images of an unrelated remittance from being cleaned up.

A table that exists but cannot be read is different, because any of the remaining names might be in it. In that case I empty the set and delete no image at all. Leftover files only take up disk space, whereas a deleted image probably cannot be recovered unless there is a backup. The same rule applies when the list of remittances itself cannot be read.

That failure should not be thrown. By then the row is deleted, the act is recorded and the cheque table is about to go, so the operation the operator asked for does complete. The remittance window wraps EliminaRemesa in ejecutaMostrandoError and acts on its result, and an exception would make a finished deletion look failed. A message through iu_ follows what anotaActividad does when the act has happened but its record cannot be stored. The message says that the images are kept and why, followed by the engine text that names the file.

The failure to read the remittance's own cheque table stays as it is. The message goes into e, no base name has been collected, so no image is deleted, the table files go, and fallaSiHayError(e) throws at the end. The other remittances are not consulted in that case, so the operator gets a single message. The new notice also waits until borraTabla has run, so a message box left open does not postpone the removal of the table.

The cost is opening the cheque tables of the other remittances during a deletion, which is an occasional action started by the operator. When the deleted remittance has no cheques, no other table is opened. One window remains: another program could store the same cheque after its table has been read and before the files are deleted. The tables are separate files, so closing that window would need a lock across all of them, which seems out of proportion here.

Tests should put one cheque in two remittances and another in only one, create the image files, delete the first remittance, and check that the shared files survive while the others are gone. Deleting the second remittance afterwards should remove the shared files too. A further case should damage the cheque table of another remittance and check that all images stay, that the operator receives the notice, that no exception leaves EliminaRemesa, and that the deleted remittance's table is gone. A remittance with a missing cheque table should produce no notice.

@@ -1,4 +1,6 @@
 // Operations on the remittance table and the per-remittance cheque tables.
+// Cheque images are filed by cheque, not by remittance: remittances that hold
+// the same cheque share its files.
 #include "AlmacenRemesas.h"
 
 #include "DefinicionTablas.h"
@@ -10,6 +12,12 @@
 #include "TablasInstalacion.h"
 #include "TextosBBDD.h"
 
+#include <QList>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Whether a remittance has the name (exact text match).
@@ -23,6 +31,63 @@
     if (!s.ejecuta())
         throw TErrorOperacion(s.error());
     return s.siguiente();
+}
+
+// Opens the notice shown when the images of a deleted remittance stay; the engine message of the
+// table that could not be read follows it.
+const QString ImagenesConservadas =
+    QStringLiteral("Se conservan las imágenes de los cheques de la remesa eliminada, porque no se "
+                   "ha podido comprobar si otra remesa las utiliza.\n");
+
+// Hands the image base name of each cheque in the table to `visita`. Answers the engine message
+// when the table cannot be read and an empty text otherwise. The connection is closed on return,
+// so the caller may delete the table file.
+QString recorreBasesImagen(const QString& rutaTalones,
+                           const std::function<void(const QString&)>& visita) {
+    motor::Conexion con(rutaTalones);
+    motor::Sentencia s(con, QStringLiteral("SELECT Cuenta, Numero_Modelo, Numero FROM Talones"));
+    if (!s.ejecuta())
+        return s.error();
+    while (s.siguiente())
+        visita(baseImagenTalon(s.texto(0), s.texto(1), s.texto(2)));
+    return QString();
+}
+
+// Adds to `otras` the keys of the remittances other than `clave`. Answers the engine message or
+// an empty text.
+QString leeOtrasRemesas(const QString& rutaRemesas, int clave, QList<int>& otras) {
+    motor::Conexion con(rutaRemesas);
+    // The key is excluded even though its row is already deleted: another program may have been
+    // given the freed key since then.
+    motor::Sentencia s(con,
+                       QStringLiteral("SELECT Pk_Remesas FROM remesas WHERE Pk_Remesas <> ?"));
+    s.liga(clave);
+    if (!s.ejecuta())
+        return s.error();
+    while (s.siguiente())
+        otras << s.entero(0);
+    return QString();
+}
+
+// Takes out of `bases` the names that a cheque of a remittance other than `clave` has too. When
+// that cannot be checked, `bases` is left empty, so that no image in use is deleted, and the
+// engine message is answered.
+QString descartaBasesEnUso(const tInstalacion& inst, int clave, QSet<QString>& bases) {
+    if (bases.isEmpty())
+        return QString();
+    QList<int> otras;
+    QString e = leeOtrasRemesas(inst.rutaRemesas(), clave, otras);
+    for (const int otra : std::as_const(otras)) {
+        if (!e.isEmpty() || bases.isEmpty())
+            break;
+        const QString ruta = inst.rutaTablaTalones(otra);
+        // A remittance without a cheque table holds no cheques and needs no image.
+        if (motor::existeTabla(ruta))
+            e = recorreBasesImagen(ruta, [&](const QString& base) { bases.remove(base); });
+    }
+    if (!e.isEmpty())
+        bases.clear();
+    return e;
 }
 
 } // namespace
@@ -127,6 +192,8 @@
     return buscaRemesa(con, aNombreRemesa);
 }
 
+// Images that a cheque of another remittance also uses are kept. When that cannot be checked, all
+// the images are kept and the operator is told; the deletion still finishes.
 void TAlmacenRemesas::EliminaRemesa(int aPk) {
     // The activity detail is built before anything is deleted, while the remittance row and its
     // cheque table are still there.
@@ -140,26 +207,22 @@
     }
     anotaActividad(inst_, iu_, ActoActividad::BorradoRemesa, detalle);
     const QString rutaTalones = inst_.rutaTablaTalones(aPk);
-    QString e;
-    {
-        motor::Conexion con(rutaTalones);
-        motor::Sentencia s(con,
-                           QStringLiteral("SELECT Cuenta, Numero_Modelo, Numero FROM Talones"));
-        // Each cheque's image files are found by the base name built from its account, model
-        // number and cheque number. A read failure keeps the engine message in e instead of
-        // throwing at once.
-        if (s.ejecuta()) {
-            while (s.siguiente())
-                borraImagenesTalon(inst_.dirs.Dir_Imagenes,
-                                   baseImagenTalon(s.texto(0), s.texto(1), s.texto(2)));
-        } else {
-            e = s.error();
-        }
-    }
+    // Each cheque's image files are found by the base name built from its account, model number
+    // and cheque number. A read failure keeps the engine message in e instead of throwing at
+    // once, and leaves no base name to delete.
+    QSet<QString> bases;
+    const QString e =
+        recorreBasesImagen(rutaTalones, [&](const QString& base) { bases.insert(base); });
+    const QString sinComprobar = descartaBasesEnUso(inst_, aPk, bases);
+    for (const QString& base : std::as_const(bases))
+        borraImagenesTalon(inst_.dirs.Dir_Imagenes, base);
     // The table files go even when the table could not be read: a file left
     // behind would be taken over by the next remittance given this key.
     motor::borraTabla(rutaTalones);
     // This throws only after the table files are gone, so a failed read still leaves no cheque
     // table behind.
     fallaSiHayError(e);
-}
+    // The remittance is gone by now, so images that had to stay are a notice and not a failure.
+    if (!sinComprobar.isEmpty())
+        iu_.muestraMensaje(ImagenesConservadas + sinComprobar);
+}
